Restoring a loaded game calls FindMessage and FindChoice, which search the script from its first word for the saved message or choice. Today both collect more of each record than they need to reject it, and FindChoice takes every choice list fully apart just to compare its id. FindCase likewise tests each record's first word for zero before reading the record. In long scripts this is wasted work per record. Please make these searches do less work for each record they pass. Results, the resulting PC, error texts and the handling of malformed scripts must stay as they are.

FindMessage and FindChoice are linear searches. Each starts at word 0 and follows the record chain until it finds the wanted id or the chain ends. They serve the restoring of a saved game, where the game hands them the saved message or choice id. The script length sets the number of steps, and a default machine holds up to 262144 words, so the cost that matters is the work done per rejected record.

At present both loops call ReadRecord for every record. It checks the length and then fills a Record with the position, length, class and code. A record that is not a message is rejected on its class alone, so fetching its code serves no purpose. FindMessage then tests the class, both ends of the code range and the length before it looks at word 4. That word holds the id and is the test most messages fail.

FindChoice wastes more. For every choice list it calls ParseChoiceList, which clears a ChoiceList, stores the counts and the id, and reads the default choice and the time limit when the record has room for them. The search then uses only c.id. The other fields matter to the code that runs the record, but not to a search that is about to move on.

I want the chain walk in one file-local function that looks for the next record of a given class. It reads the length, applies the same bounds as ReadRecord, reads the class and goes on, so a record of another class costs two words. It takes the byte pointer and the word count as arguments, so its loop works on locals and not on members. Both searches pass kRecordMessage and start at 0, and each then continues from the end of the record it rejected.

In FindMessage I compare the id first and read the code only when the id matches. The conditions are the same ones joined by "and", and none of them has a side effect, so their order cannot change the answer. The length test still has to come before the read of word 4, because a record may be only three words long. The search reads the length again after the walk returns, but that word has just been loaded, and returning only an index keeps the walk simple.

For choice lists, the id position depends on both counts, so some of the layout has to be decoded even during a search. Writing that decoding a second time inside FindChoice would let the two versions drift apart. I prefer to split off the part that validates n and m, and to let both FindChoice and ParseChoiceList use it. The id is at word 4 + n + m in both layouts, because the short layout, where L equals n + 5, simply has m = 0. ParseChoiceList then needs no separate branch for the short layout.

Take a choice list with L = 12, n = 2 and m = 2, and a search for a different id. Today ParseChoiceList reads word 3 and word 11 for the counts, word 8 for the id, and then words 9 and 10 for the default choice and the time limit, because 12 is at least n + m + 8. Afterwards the search reads words 3, 11 and 8 and moves on. With L = 8 and n = 3 the id is word 7 both before and after, and the default choice and the time limit remain 0 when the record is run, since 8 is less than 11.

The limit kMaxChoiceStrings has to stay part of the validation. A record with n = 200 and m = 60 is refused today although its id could be read, so FindChoice passes over it, and it has to keep doing so. The refusal now comes before the id is read. One internal difference follows: ParseChoiceList leaves its output untouched when it fails, where it could fill part of it before. The run step answers with BadRecord in that case, so it does not depend on those fields.

FindCase has a smaller form of the same waste. At each case, and again after each case record, it tests whether the first word is 0 and then calls ReadRecord, which loads the same word and rejects any length below 3. A zero word therefore always fails ReadRecord, and the zero test is needed only to choose the error text. I move it into the failure branch. A zero word still gives noMoreScript at the first place and caseNotFoundA at the second, while a length of 2 still gives the bad record message. The first test keeps its check for a negative position, because the start value may be negative and ReadRecord refuses it without reading anything.

I considered searching outwards from the current PC, or building an index of ids. The first can pick a different record when an id occurs twice, because today the first record in file order wins. The second needs state that lives as long as the loaded script, which means new members in the class and a rebuild on every load. That is a lot of machinery for a search that probably runs only when a save is restored.

Neither search may touch the words when nothing is loaded, so each checks loaded_ once at the top instead of on every step. The walk also has to stop where ReadRecord stops: at the end of the words, at a length below 3, or at a length beyond the remaining words. I keep those comparisons exactly, including the subtraction that avoids overflow. The gain is a constant factor, and an optimising compiler may already drop some of the spare loads, so it should be measured on a long script before anyone relies on a figure.

The existing expectations, such as FindMessage(11) giving 1 and FindMessage(12) giving 0, should hold unchanged. Useful additional tests would use two messages with the same id and check that the PC lands after the first, and place a record of another message code with the same word 4 before the real message. For choices, I would pin both layouts and a list above 252 strings that is skipped. For FindCase, a zero word and a length of 2 at each of the two places should record the same texts as today.

@@ -1,8 +1,39 @@
 // Moving the script machine's PC from outside a run: to a label (scene
 // replay), to the case matching a choice, and back to the message or choice
 // record a loaded game was saved at.
+#include "base/bytes.h"
 #include "base/encoding.h"
 #include "core/script_machine.h"
+
+namespace {
+
+// The word index of the first record of class cls in the chain that starts at
+// at (not negative), or -1 when the chain ends or breaks before one. Reads
+// only the length and the class of the records it passes.
+int32_t NextOfClass(const uint8_t* bytes, int32_t wordCount, int32_t at, int32_t cls) {
+  while (at < wordCount) {
+    const uint8_t* record = bytes + size_t(at) * 4;
+    int32_t length = base::LoadI32(record);
+    if (length < 3 || length > wordCount - at) return -1;
+    if (base::LoadI32(record + 4) == cls) return at;
+    at += length;
+  }
+  return -1;
+}
+
+// The n choices and m prompt lines of a choice-list record of L words (the
+// layout is at ParseChoiceList); the id is word 4+n+m. False when the counts
+// do not fit the record or are too many.
+bool ChoiceCounts(const uint8_t* record, int32_t L, int32_t* n, int32_t* m) {
+  if (L < 5) return false;
+  *n = base::LoadI32(record + 12);
+  if (*n < 0 || *n > L - 5) return false;
+  *m = L == *n + 5 ? 0 : base::LoadI32(record + size_t(L - 1) * 4);
+  if (*m < 0 || (*m > 0 && *m > L - *n - 6)) return false;
+  return *n + *m <= CScriptMachine::kMaxChoiceStrings;
+}
+
+}  // namespace
 
 int CScriptMachine::StartAtLabel(int32_t n) {
   int32_t target;
@@ -24,11 +55,11 @@
   Record r;
   if (ReadRecord(at, &r) && IsControl(r, kControlBlockStart)) at = r.End();
   while (at < wordCount_) {
-    if (at >= 0 && Word(at) == 0) {
-      AddError(enc::GetBuiltInTexts().noMoreScript);
-      return 0;
-    }
     if (!ReadRecord(at, &r)) {
+      if (at >= 0 && Word(at) == 0) {
+        AddError(enc::GetBuiltInTexts().noMoreScript);
+        return 0;
+      }
       AddErrorFormat("Bad script record at word %d", at);
       return 0;
     }
@@ -45,11 +76,11 @@
     at = r.End();
     if (caseValue == value) return at;
     if (at >= wordCount_) break;
-    if (Word(at) == 0) {
-      AddError(enc::GetBuiltInTexts().caseNotFoundA);
-      return 0;
-    }
     if (!ReadRecord(at, &r)) {
+      if (Word(at) == 0) {
+        AddError(enc::GetBuiltInTexts().caseNotFoundA);
+        return 0;
+      }
       AddErrorFormat("Bad script record at word %d", at);
       return 0;
     }
@@ -70,25 +101,34 @@
 }
 
 int CScriptMachine::FindMessage(int32_t id) {
-  Record r;
-  for (int32_t at = 0; loaded_ && ReadRecord(at, &r); at = r.End()) {
-    bool message = r.cls == kRecordMessage && r.code >= kMessageWithWindow && r.code <= kMessageKind3;
-    if (message && r.length >= 5 && Word(at + 4) == id) {
-      pc_ = r.End();
-      return 1;
+  if (!loaded_) return 0;
+  int32_t at = 0;
+  while ((at = NextOfClass(bytes_.get(), wordCount_, at, kRecordMessage)) >= 0) {
+    int32_t length = Word(at);
+    // The id first: it is what most messages fail on.
+    if (length >= 5 && Word(at + 4) == id) {
+      int32_t code = Word(at + 2);
+      if (code >= kMessageWithWindow && code <= kMessageKind3) {
+        pc_ = at + length;
+        return 1;
+      }
     }
+    at += length;
   }
   return 0;
 }
 
 int CScriptMachine::FindChoice(int32_t id) {
-  Record r;
-  ChoiceList c;
-  for (int32_t at = 0; loaded_ && ReadRecord(at, &r); at = r.End()) {
-    if (r.cls == kRecordMessage && r.code == kMessageChoiceList && ParseChoiceList(r, &c) && c.id == id) {
-      pc_ = r.End();
+  if (!loaded_) return 0;
+  int32_t at = 0, n = 0, m = 0;
+  while ((at = NextOfClass(bytes_.get(), wordCount_, at, kRecordMessage)) >= 0) {
+    int32_t length = Word(at);
+    if (Word(at + 2) == kMessageChoiceList && ChoiceCounts(&bytes_[size_t(at) * 4], length, &n, &m) &&
+        Word(at + 4 + n + m) == id) {
+      pc_ = at + length;
       return 1;
     }
+    at += length;
   }
   return 0;
 }
@@ -100,21 +140,12 @@
 // L-3 and L-2 the default choice and the time limit (else both 0).
 bool CScriptMachine::ParseChoiceList(const Record& r, ChoiceList* c) const {
   int32_t L = r.length;
-  if (L < 5) return false;
-  int32_t n = Word(r.at + 3);
-  if (n < 0 || n > L - 5) return false;
-  *c = ChoiceList{n, 0, 0, 0, 0};
-  if (L == n + 5) {
-    c->id = Word(r.at + 4 + n);
-  } else {
-    int32_t m = Word(r.at + L - 1);
-    if (m < 0 || m > L - n - 6) return false;
-    c->prompts = m;
-    c->id = Word(r.at + 4 + n + m);
-    if (L >= n + m + 8) {
-      c->defaultChoice = Word(r.at + L - 3);
-      c->timeLimit = Word(r.at + L - 2);
-    }
+  int32_t n = 0, m = 0;
+  if (!ChoiceCounts(&bytes_[size_t(r.at) * 4], L, &n, &m)) return false;
+  *c = ChoiceList{n, m, Word(r.at + 4 + n + m), 0, 0};
+  if (L >= n + m + 8) {
+    c->defaultChoice = Word(r.at + L - 3);
+    c->timeLimit = Word(r.at + L - 2);
   }
-  return c->choices + c->prompts <= kMaxChoiceStrings;
+  return true;
 }
